The action boundary tests never have an action meet another workstation's lock, though the program words that failure specially. Cover a lock met after a stored write, and one met while a window makes its opening reads, so that a regression in either is caught.

The rows around "stored, nothing fails" exercise a stored write followed by a failing step, but the fault they use is `ConnectionLost` or a plain `Failure`. `caughtNotShown` has a separate branch for `LockWait`, which takes its cause from `Database::lockHeldText` instead of the exception's own message. If that branch disappeared, the fault would fall through to the general handler. The user would then read the ordinary lock text, which says that nothing was stored, beside a receipt that is stored. None of the present rows would notice.

A new row fits here better than a separate test, because the data function already has `stored`, `what`, `place` and `doItAgain`, and the checks on one message are the same. For the receipt `what` and a print step that throws `LockWait(place, 5)`, the action still ends well. Its single message should hold the receipt's name followed by "บันทึกแล้ว", the step "พิมพ์ใบเสร็จ" and `Database::lockHeldText(place)`, and none of the `doItAgain` phrases. The 5 is only an engine number, and the boundary does not read it.

The other place where a lock matters is `OpeningReads`, which gives up after the first lock because each later read would wait as long again to say the same. That behaviour needs its own test, since it concerns a sequence of reads and not one action. I start with a read that throws a plain `Failure`: `run` returns false, but `held()` must stay false, so an ordinary fault does not block the reads after it. Then a read throws the lock and `held()` becomes true. A third read, which would only increment `tried`, must return false and leave `tried` at 0.

The message count pins down the rest. Two faults are said, so `shown` has size 2, and the skipped read adds nothing. Outside any stored write the lock is said in its own words, so the last text equals `held.message()`. That is the opposite of the new row, and having both guards the distinction from either side.

@@ -108,6 +108,10 @@
             CommitWatch::noteFoundStored(foundStoredText(place, what));
             printStep();
         }) << true << QStringList{foundStoredText(place, what), u"พิมพ์ใบเสร็จ"_qs} << doItAgain;
+        QTest::newRow("a step meets another workstation's lock") << Raise([=] {
+            stored();
+            runShowingStored(u"พิมพ์ใบเสร็จ"_qs, u"พิมพ์ได้ภายหลัง"_qs, [place] { throw LockWait(place, 5); });
+        }) << true << QStringList{what + u" บันทึกแล้ว"_qs, u"พิมพ์ใบเสร็จ"_qs, Database::lockHeldText(place)} << doItAgain;
         QTest::newRow("stored, nothing fails") << Raise(stored) << true << QStringList{u"บันทึกเรียบร้อย"_qs} << QStringList();
         QTest::newRow("nothing stored yet") << Raise([lost] { throw lost; }) << false << QStringList{lost.message()}
                                             << QStringList{u"บันทึกแล้ว"_qs};
@@ -159,6 +163,24 @@
             QCOMPARE(last, u"คำนวณยอดใหม่หรือไม่"_qs);
         }
     }
+
+    // The reads of an opening window stop at another workstation's lock, said once; a read that
+    // failed for another reason does not stop those after it.
+    void openingReadsStopAtALock()
+    {
+        MessengerGuard messages;
+        const LockWait held(u"db.example:5432/vonu"_qs, 5);
+        OpeningReads reads;
+        int tried = 0;
+        QVERIFY(!reads.run([] { throw Failure(u"ไม่พบลูกค้า"_qs); }));
+        QVERIFY(!reads.held());
+        QVERIFY(!reads.run([&] { throw held; }));
+        QVERIFY(reads.held());
+        QVERIFY(!reads.run([&] { ++tried; }));
+        QCOMPARE(tried, 0);
+        QCOMPARE(messages->shown.size(), 2);
+        QCOMPARE(messages->lastText(), held.message());
+    }
 };
 
 int main(int argc, char **argv)
